Name matching goes wrong when a name or a search pattern contains broken UTF-8. A name with two stray continuation bytes in a row counts them as one character for `?`, while the LIKE prefilter probably counts two, so no number of `?` finds it. A pattern that ends inside a character still matches the whole character. Such bytes should count consistently, and a cut-off character should match only the same cut-off character. The prefilter must keep every name that the matcher accepts, and the trigram decision must fit the prefilter. Well-formed text must match exactly as today.

The search has two stages that must agree. It binds the result of `likePattern` to an SQL statement and then checks each candidate with `matchesSubstringPattern`. The header promises that the LIKE matches at least every name the pattern does. That promise holds only if both stages split text into the same characters, and for broken UTF-8 they probably do not.

The first cause is `characterLength`. It starts at one and adds every following continuation byte, whatever the first byte is. The comment says a lone continuation byte counts as one, but two stray ones in a row also count as one, and an ASCII letter followed by a stray byte swallows it. The LIKE most likely comes from SQLite, since the header speaks of a trigram index. SQLite attaches continuation bytes only to a first byte of 0xC0 or above and reads any other byte as a character of its own.

Take a name made of "ab", the bytes A9 A9, and "c". With "ab?c" the matcher lets `?` take both stray bytes and accepts the name, but the LIKE is "%ab_c%" and its single `_` covers only one of them, so the name never becomes a candidate. With "ab??c" the LIKE accepts the name, but the matcher gives both stray bytes to the first `?` and the "c" to the second, and then has a literal "c" left over. Neither pattern finds the name.

The second cause is the literal branch of `wildcardMatch`, which compares one folded byte at a time. The pattern "caf" plus the byte C3 therefore matches "café", whose last character is C3 A9, because the comparison may stop halfway through that character. A decoder on the LIKE side sees a broken character in the pattern and a complete one in the name, so it probably rejects the pair. Label patterns go straight to `matchesWholePattern`, so there "caf", C3 and a closing `*` really does select "café" today.

I take the LIKE's way of splitting as the common rule. `characterLength` returns 1 for any first byte below 0xC0 and collects continuation bytes only after a higher one. I deliberately do not stop at the length the first byte announces. If C3 A9 A9 became two characters in the matcher, SQLite would still read it as one, and the disagreement would just move elsewhere. With the new rule, "ab??c" finds the name from the example and "ab?c" does not, in both stages.

Literals then compare character by character. I cut one character from the pattern and one from the text, and they match when they have the same length and the same bytes after A-Z folding. "caf" plus C3 no longer matches "café", because one byte is compared with two. It still matches a name that really contains a lone C3 in that place, such as one that was truncated there.

For well-formed text this gives the same answer as the byte comparison. The matcher always starts at a character boundary, and a well-formed literal that matches byte for byte also ends at one. A mismatch inside a character falls through to the star logic, just as a mismatch on its first byte does. The `?` step and the backtracking step already go through `characterLength`, so they pick up the new rule without further work.

`likePattern` needs care as well. Today it copies a broken byte into the LIKE, which makes the result depend on how the SQL engine decodes it. I prefer to write one `_` for each broken character, the same treatment that `%`, `_` and the backslash get. That can only widen the LIKE, and the caller checks each candidate anyway. For "caf" plus C3 the result changes from "%caf", C3, "%" to "%caf_%". "café" then passes the prefilter and the matcher turns it down.

A different approach would be to reject patterns with broken UTF-8 outright, or to strip the bad bytes. The functions here have no way to report an error, though, and dropping bytes would make a pattern match names it does not describe. Names with stray bytes can exist on old volumes, and a user who searches for exactly those bytes should still find them.

`longestLiteralRun` has to follow, because the search uses the index only when it returns at least 3. For "ab" plus C3 it returns 3 today, since C3 is not a continuation byte. With the broken character turned into `_`, the LIKE is "%ab_%" and holds only two literal characters in a row, so a result of 3 would wrongly allow the index. Broken characters must end a run there, which gives 2. "caf" plus C3 goes from 4 to 3 and may still use the index, while "a*café" keeps its 4.

To decide what is broken, I compare a character's size with the length its first byte announces: one for ASCII, two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other first byte announces nothing valid. This does not catch overlong forms or surrogates that have the right number of bytes. They can stay literal, because equal bytes decode to equal values on both sides of the LIKE, so the prefilter still keeps such names.

The extension filter also builds its LIKE through `likePattern`, so an extension with broken bytes gets a wider prefilter too. The caller then compares `extensionOf(name)` with the requested extension, so its results should not grow. The comment at the top of the file says that literal bytes compare one by one, which stops being true and has to be reworded. The header's description of `longestLiteralRun` still fits, because it already speaks of the characters that `likePattern` turns into a wildcard.

Tests should pin down the name with A9 A9 against "ab?c" and "ab??c", and "caf" plus C3 against both "café" and a name cut at the same byte. They should also check "%caf_%" from `likePattern` and a run of 2 for "ab" plus C3. One case with a complete "é" in each function guards the well-formed path. A search test through the catalog with the stray-byte name would be worth adding too, since it would confirm my assumption about how the LIKE counts those bytes.

@@ -2,7 +2,9 @@
  * Implements the name rules: A-Z folding, and a wildcard matcher that walks text and pattern
  * together, remembering only the last '*' to backtrack to. It also has the helpers that find uses
  * to turn a pattern into an SQL LIKE prefilter and to decide whether the trigram index applies.
- * '?' and backtracking step over whole UTF-8 characters, while literal bytes compare one by one.
+ * '?', backtracking and literals all step over whole UTF-8 characters. Names may hold broken UTF-8,
+ * so characters are split the way SQL LIKE splits them: a stray continuation byte is a character of
+ * its own, and a cut-off character equals only the same cut-off character.
  */
 #include "library/name_pattern.h"
 
@@ -15,13 +17,52 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the character starting at `i` (a lone continuation byte counts as one).
+// Length of the character starting at `i`. Only a lead byte takes the continuation bytes after it;
+// an ASCII byte and a stray continuation byte count as one character each. A lead byte takes all
+// of them, even more than it announces, because LIKE does the same.
 std::size_t characterLength(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0xC0) {
+        return 1;
+    }
     std::size_t n = 1;
     while (i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n]))) {
         ++n;
     }
     return n;
+}
+
+// The character starting at `i`, which must lie inside `text`.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, characterLength(text, i));
+}
+
+// Bytes in a character that starts with `lead`, or 0 if no character can start with it.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a character from characterAt is neither stray, cut off nor too long.
+bool isComplete(std::string_view character) {
+    return announcedLength(static_cast<unsigned char>(character.front())) == character.size();
+}
+
+// Whether two characters from characterAt are equal, A-Z folded.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldAZ(static_cast<unsigned char>(x)) == foldAZ(static_cast<unsigned char>(y));
+    });
 }
 
 // Wildcard match of the whole text, iterative with one backtrack point per '*'.
@@ -41,11 +82,14 @@
             ++p;
             continue;
         }
-        if (p < pattern.size() && foldAZ(static_cast<unsigned char>(pattern[p])) ==
-                                      foldAZ(static_cast<unsigned char>(text[t]))) {
-            ++t;
-            ++p;
-            continue;
+        if (p < pattern.size()) {
+            // Whole characters, so a pattern cut inside "é" does not match half of an "é".
+            const std::string_view wanted = characterAt(pattern, p);
+            if (sameCharacter(wanted, characterAt(text, t))) {
+                t += wanted.size();
+                p += wanted.size();
+                continue;
+            }
         }
         if (starP == std::string_view::npos) {
             return false;
@@ -96,8 +140,16 @@
     // The leading and trailing '%' make the LIKE a substring search. Example: "rep?rt" becomes
     // "%rep_rt%".
     std::string like = "%";
-    for (char c : pattern) {
-        switch (c) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view character = characterAt(pattern, i);
+        i += character.size();
+        // A broken character becomes '_' too, so the LIKE does not depend on how the database
+        // decodes it. This only lets more candidates through.
+        if (!isComplete(character)) {
+            like += '_';
+            continue;
+        }
+        switch (character.front()) {
         case '*':
             like += '%';
             break;
@@ -110,7 +162,7 @@
             like += '_';
             break;
         default:
-            like += c;
+            like += character;
         }
     }
     like += '%';
@@ -120,12 +172,15 @@
 std::size_t longestLiteralRun(std::string_view pattern) {
     std::size_t best = 0;
     std::size_t run = 0;
-    for (char c : pattern) {
-        // Characters that likePattern turns into wildcards end a run. Continuation bytes add
-        // nothing, so "a*café" gives 4, not 5.
-        if (c == '*' || c == '?' || c == '%' || c == '_' || c == '\\') {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view character = characterAt(pattern, i);
+        i += character.size();
+        // Characters that likePattern turns into wildcards end a run, broken ones included. The
+        // run counts characters, not bytes, so "a*café" gives 4, not 5.
+        const char c = character.front();
+        if (c == '*' || c == '?' || c == '%' || c == '_' || c == '\\' || !isComplete(character)) {
             run = 0;
-        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+        } else {
             best = std::max(best, ++run);
         }
     }
